When a fault sweep finds wrong bytes in a file longer than 48 bytes, the failure message gives only sizes, so a damaged file of the right length reads as "holds 60 bytes, want 60 bytes". The check that accepts one of several contents calls any other content a mixture and never says what it was compared with. A workspace mismatch can print two identical lines, because some compared fields are left out of the text. Failure messages should show where contents first differ and print every compared workspace field. What passes, fails or counts as lost must not change.

The checks in Verdict decide correctly whether a file or a workspace is right, but what they print often does not let me act on a failure. A sweep repeats an operation once per call number and error code, so the message is the main evidence of what one particular fault did to the disk. I want that evidence to be enough to start from, without rerunning the sweep under a debugger.

The first cause is shortHex. It prints content of up to 48 bytes in full as hex and reduces anything longer to its size. Verdict::file and Verdict::tree build their mismatch messages from two separate calls, one for the content found and one for the content wanted. Neither call knows about the other, so the one useful fact, the place where the two part, is never computed.

Take a wanted content of 60 bytes of 0x61 and a file that is the same except for 0x62 at offset 50. Today the message ends in "holds 60 bytes, want 60 bytes", which reads as if the check were wrong. With the change, that text is followed by "; first difference at offset 50: [62 61 61 61 61 61 61 61 61 61] against [61 61 61 61 61 61 61 61 61 61]". The offset and the ten remaining bytes on each side tell me at once that a single byte was altered.

Raising the limit of 48 or dumping everything would be the simplest answer, but I reject it. shortHex exists to keep messages short, and a sweep can fail many times in a row, so full dumps would bury the interesting part. Instead I add a helper, difference, that takes both contents, keeps the existing wording at the front, and appends the first differing offset with at most 16 bytes from each side. If both contents fit within the limit, they are already shown in full, so the helper adds nothing and those messages from file and tree read exactly as they do now.

Truncation is the edge case that matters most here, because an interrupted write is likely to leave a correct beginning and no end. If the file holds the first 40 of those 60 bytes, there is no differing byte to point at. The four-iterator form of std::mismatch stops safely at the end of the shorter range, so the offset is 40, and the excerpt for the shorter side reads "the end" instead of an empty pair of brackets. The same wording covers a file that carries extra bytes after the wanted content, with the two sides exchanged. It also means that substr is never asked for a position past the end of the string.

Verdict::fileOneOf has a problem of its own. For any content that equals none of the candidates it prints "holds a mixture" and the content found, but not the candidates. The content may just as well be truncated or empty, so the word mixture is a guess. I replace it with a statement that the file holds none of the accepted contents, together with their number, and then one line per candidate comparing the file with it. When a replacement goes wrong, the two offsets side by side should show whether the file starts out like the old version or the new one. A missing file keeps its "is missing" text.

The second cause is in toString for WorkspaceState. The struct compares with a defaulted operator==, so each of its members takes part, but the text leaves out sourceTitle, sourceDir, showConverted and folderDevice. If two states differ only in that showConverted is 0 in one and 1 in the other, both print the same string, and the "got" and "want" lines of the failure are identical. The mismatch is real, yet the message hides it.

I therefore print the missing members too. The three flags stay together as digits, so "110" keeps its meaning, and showConverted gets a label of its own instead of becoming a fourth digit that would have to be decoded. A held folder lock now shows its device next to its inode, since an inode number identifies a file only within one device. A state without the lock still prints "none".

None of this touches the verdict itself. The conditions, the assignments to held_ and the sums added to bytesLost_ stay as they are, so the tallies come out the same. The result of toString does change for anyone who uses it directly. It is meant for people reading messages, but it still has to be checked that no test compares it with a fixed string.

A test should pin down the message for equal sizes with one altered byte, for a truncated file, and for two contents of at most 48 bytes, where no offset may appear. The nonfatal-failure helpers of GoogleTest can capture such messages without failing the test. For the workspace, it is enough to change one member at a time in a state that holds the folder lock and to require that toString gives a different text each time. That test would also catch a member that is later added to the struct but forgotten in the text, provided that its list of members is kept up to date.

@@ -101,14 +101,40 @@
     return true;
 }
 
+// The longest content a failure message shows in full, and the most it quotes of a longer one.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kExcerptBytes = 16;
+
 // Keeps failure messages short: content of up to 48 bytes is shown in full as hex, while 49 bytes
 // print just as "49 bytes".
 std::string shortHex(const std::string& bytes) {
-    if (bytes.size() > 48) {
+    if (bytes.size() > kShownBytes) {
         return std::to_string(bytes.size()) + " bytes";
     }
     std::string out = "[";
     out.append(test::toHex(bytes)).append("]");
+    return out;
+}
+
+// The first few bytes from offset on, or "the end" when the content stops there.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return shortHex(bytes.substr(offset, kExcerptBytes));
+}
+
+// Words a mismatch as "GOT, want WANT". Where either content is too long to be shown in full, the
+// first offset (from 0) at which they differ follows, with what stands there on each side: two
+// sizes alone say nothing about a damaged file of the right length.
+std::string difference(const std::string& got, const std::string& want) {
+    std::string out = shortHex(got) + ", want " + shortHex(want);
+    if (got.size() > kShownBytes || want.size() > kShownBytes) {
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+        out += "; first difference at offset " + std::to_string(offset) + ": " +
+               excerptAt(got, offset) + " against " + excerptAt(want, offset);
+    }
     return out;
 }
 
@@ -133,8 +159,7 @@
         return;
     }
     if (got != want) {
-        ADD_FAILURE() << what << ": " << path << " holds " << shortHex(got) << ", want "
-                      << shortHex(want);
+        ADD_FAILURE() << what << ": " << path << " holds " << difference(got, want);
         held_ = false;
         bytesLost_ += std::max<std::uint64_t>(want.size(), 1);
     }
@@ -150,8 +175,15 @@
     if (present && std::find(wants.begin(), wants.end(), got) != wants.end()) {
         return;
     }
-    ADD_FAILURE() << what << ": " << path
-                  << (present ? " holds a mixture: " + shortHex(got) : std::string(" is missing"));
+    std::string found = " is missing";
+    if (present) {
+        // One line per candidate, so that the message shows how far the file agrees with each.
+        found = " holds none of the " + std::to_string(wants.size()) + " accepted contents";
+        for (const std::string& want : wants) {
+            found += "\n  it holds " + difference(got, want);
+        }
+    }
+    ADD_FAILURE() << what << ": " << path << found;
     held_ = false;
     // Which version should have survived is not known here, so the loss is charged at the largest
     // candidate: wants of 10 and 25 bytes cost 25, and only empty wants cost 1.
@@ -201,8 +233,8 @@
                 bytesLost_ += std::max<std::uint64_t>(entry.bytes.size(), 1);
             }
         } else if (it->second.bytes != entry.bytes) {
-            ADD_FAILURE() << what << ": " << name << " holds " << shortHex(it->second.bytes)
-                          << ", want " << shortHex(entry.bytes);
+            ADD_FAILURE() << what << ": " << name << " holds "
+                          << difference(it->second.bytes, entry.bytes);
             held_ = false;
             // Content is tested before mode, so an entry that differs in both gets a single
             // message, the one about its bytes. A mode difference alone fails the verdict but
@@ -283,14 +315,20 @@
     return s;
 }
 
-// The three flags print side by side as digits: "110" means open and converted but not saved.
+// Prints every field that takes part in comparing two states, so that a failure message shows what
+// made them unequal. A field added to WorkspaceState belongs here too. The three flags print side
+// by side as digits: "110" means open and converted but not saved.
 std::string toString(const WorkspaceState& s) {
-    return "source=" + s.sourcePath + " cur=" + s.cur + " other=" + s.other +
-           " title=" + s.windowTitle + " open/converted/saved=" + std::to_string(s.fileOpen) +
-           std::to_string(s.converted) + std::to_string(s.saved) +
+    return "source=" + s.sourcePath + " source title=" + s.sourceTitle + " dir=" + s.sourceDir +
+           " cur=" + s.cur + " other=" + s.other + " title=" + s.windowTitle +
+           " open/converted/saved=" + std::to_string(s.fileOpen) + std::to_string(s.converted) +
+           std::to_string(s.saved) + " show converted=" + std::to_string(s.showConverted) +
            " top=" + std::to_string(s.topSrc) + "/" + std::to_string(s.topConv) +
            " count=" + std::to_string(s.countSrc) + "/" + std::to_string(s.countConv) +
-           " folder lock=" + (s.folderLocked ? std::to_string(s.folderInode) : "none");
+           " folder lock=" +
+           (s.folderLocked ? "device " + std::to_string(s.folderDevice) + " inode " +
+                                 std::to_string(s.folderInode)
+                           : "none");
 }
 
 // A failure can reach the user as a file error or as a refusal, and both count as reports.
